When the status block's writer has removed an unusable block and finds another unusable one in its place, openOrCreateOwnBlock returns null without saying why, although its interface promises one line in reason. In that case, reason should say what is wrong with the new block: it cannot be opened, is not a regular file, has the wrong owner or mode, or is too small. Whoever runs the service needs that to act.

The writer of a status block may remove an existing object that it cannot use and make its own. If another process takes the name again in between, the next round meets a second unusable object, and `if (!owner || replaced)` gives up with a bare `return nullptr`. That branch never touches `reason`. The interface says that openOrCreateOwnBlock returns null with one line in `reason`, so here the caller most likely gets an empty string and nothing useful to report.

The condition joins two different situations. With `!owner` the call comes from openOrCreateBlock, which has no reason parameter, so nobody would read a text. With `replaced` the caller is the writer, who does take a reason. I therefore split the condition: the first half keeps its silent return, and the second fills `reason` before it returns null. A single text for both would also be wrong, because an opener that is not the owner has removed nothing. Trying again instead of giving up is no better, since two processes could then keep removing each other's block.

The facts for the message are nearly all at hand. `st` holds the type, owner, mode and size, and `size` is what the caller asked for. The exception is a failed open or `fstat`, where only `errno` tells what happened, and later calls may overwrite it. I save it in `openError` directly after `opened` is computed, with 0 meaning that `st` is valid. The wording goes into a small helper, `refusedBlock`, so that the retry loop stays readable. It checks the open error first, because `st` means nothing without a successful `fstat`, then the file type, then owner and mode, and it reports the size only when none of those explains the refusal. The mode test uses the same 022 mask as `ours`.

Take a writer with user id 1000 that asks for 4096 bytes and has already removed one block, while another process of the same user has put a 16-byte file with mode 0600 at the same path. Today the call returns null and this branch leaves `reason` as it was. With the change, `reason` names the path and ends in "is too small (16 bytes; it needs 4096)". If the new file belongs to user 1001 with mode 0666 instead, the text ends in "is not this user's own (owner 1001, mode 0666; it must belong to user 1000 and be writable by no one else)". The result is null in both cases, as before.

The first removal, the wait for a block that is still being made, and the return values stay as they are, so a caller notices only the text. A test needs a second thread that keeps renaming a short file onto the block's path while the writer opens it. That race can also end in success, so the test should require a non-empty `reason` whenever the result is null, and not insist on a particular ending. Existing tests that compare other reason texts should not be affected.

@@ -254,6 +254,24 @@
     const std::string shown_;
     int dirFd_ = -1;
 };
+
+// Why the writer gives up on a block it has already removed once: what is
+// wrong with the object that took its place. openError is the errno of the
+// failed open or fstat, 0 when st describes the object.
+std::string refusedBlock(const std::string& shown, const struct stat& st, int openError, std::size_t size)
+{
+    const std::string start = "the status block " + shown + " was removed, but the one now in its place ";
+    if (openError != 0)
+        return start + "cannot be opened: " + std::strerror(openError);
+    if (!S_ISREG(st.st_mode))
+        return start + "is not a regular file";
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
+        return start + "is not this user's own (owner " + std::to_string(st.st_uid) + ", mode " +
+               octal(st.st_mode) + "; it must belong to user " + std::to_string(::geteuid()) +
+               " and be writable by no one else)";
+    return start + "is too small (" + std::to_string(st.st_size) + " bytes; it needs " +
+           std::to_string(size) + ")";
+}
 
 bool validBlockName(const std::string& name)
 {
@@ -308,6 +326,7 @@
                 continue;  // removed between the two opens
             struct stat st = {};
             const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+            const int openError = opened ? 0 : errno;
             const bool ours = opened && S_ISREG(st.st_mode) && (st.st_mode & 022) == 0 &&
                               (owner ? st.st_uid == ::geteuid() : trustedOwner(st.st_uid));
             // Mapping past the end of a shorter object would kill the first
@@ -320,8 +339,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
-                if (!owner || replaced)
+                if (!owner)
                     return nullptr;
+                if (replaced) {
+                    // Someone else took the name again after we removed it.
+                    reason = refusedBlock(shown, st, openError, size);
+                    return nullptr;
+                }
                 // Readers would take what it holds for the writer's: the
                 // writer removes it and makes its own.
                 if (place.unlink() != 0 && errno != ENOENT) {
